When convert writes a DED file, GDAL's warnings about the source are printed one line per occurrence, so a raster that warns for every block floods standard error and hides the warnings about the output. Print each different warning once, in the order they first came, with how often it was given when that is more than once. After the first twenty different ones, give just a count of the rest. Also, when a source cannot be opened, the reason shown should be GDAL's error, not a warning that happened to follow it.

The command installs its own GDAL error handler for the whole conversion, through a small class whose constructor pushes the handler and whose destructor pops it. The handler looks only at `CE_Warning`, and for each one it appends the message to the vector `said`. When the file is written and `options.quiet` is false, a loop passes each element of that vector to `reportFailure`. So the number of lines printed is exactly the number of times GDAL warned.

That is fine for a source that warns once, such as a DED file that ends early. It is poor for a source whose warnings come from reading. The band is read in many windows, and a driver may well warn for each block it decodes, often with the same text. The source's warnings are printed before those from `dedCopyWarnings`, so a flood also separates the start of the output from the lines that say what the written file leaves out or clamps. The vector has no limit either, so its memory grows with the number of warnings.

The second weakness is in how an unreadable source is explained. `openSource` takes the reason from `CPLGetLastErrorMsg`. GDAL records its latest message there, and a warning counts as one. If a driver reports a real error and then a warning while it gives up, the user reads the warning as the reason why the raster cannot be read. The handler receives that earlier error but ignores it, because it tests only for warnings.

Both problems come from the same place, since the handler is the one point that sees every message with its severity and it keeps too little of what it learns. I therefore extend the class rather than filter the vector in `convertToDed`. Filtering at the end would fix the printed lines, but the vector would still grow without bound during the read, and the lost error would remain lost. As the class now keeps errors as well as warnings, I rename it from `GdalWarnings` to `GdalMessages`. It sits in an unnamed namespace, so no other file can depend on the old name.

For warnings, each kept entry holds a text and the number of times it came. A new warning is compared with the kept texts, and a match only increases its count. A linear search is enough, because at most twenty texts are kept, and a vector preserves the order in which they first appeared. A hash map would need a separate record of that order and would gain nothing at this size.

The limit is needed because repeated warnings are not always identical. A driver can put a block number or an offset in the text, and then every message is different. Once twenty texts are kept, a warning with another text only increases `untold_`, while a repeat of a kept text still goes to that text's count. The final line reports `untold_` as a number of warnings and not as a number of different ones, because the texts that were not kept cannot be compared with each other.

Take a source that gives the same message 300 times during the write. Today the loop prints 300 identical lines that start with "elvarin-host: warning: ". With the new class it prints that line once, with " (300 times)" at its end. A message that comes exactly once keeps its exact text, so the common case of a single warning reads as it does now.

Now take a source named dem.tif that gives 45 warnings, each with a different text. Today that is 45 lines. With the limit, the first twenty are printed as they stand, and one more line says "warning: dem.tif: 25 more warnings from GDAL not shown". I put the input's name in that line because it comes from this command and not from a driver, and the output's warnings that follow name their own file. A single uncounted warning gets the singular form.

For the reason of a failed open, I keep the text of the last `CE_Failure` in the handler. I do not use it in every case, though. `CPLGetLastErrorMsg` stays the source of the reason unless GDAL's last recorded message is a warning and an error came before it. With an error "bad directory" followed by a warning "unknown tag", the report today ends in "unknown tag", and it will end in "bad directory". If the source gave only a warning, that warning is still the best explanation there is, so it is still shown.

There is one trap in keeping a separate copy of the error. `openSource` registers the drivers while the handler is already in place, and a driver plug-in that does not load probably reports an error at that point. The present `CPLErrorReset` call clears GDAL's record before the open, but it knows nothing about my copy. The class therefore gets one operation that clears both, and `openSource` calls it where the reset stands today. Warnings are deliberately left alone there, as they are now.

The handler is called from inside GDAL, so no exception may leave it, and the present code already swallows them all. I keep that guarantee and make it more useful for warnings, because a warning whose text cannot be stored is now added to the count of those not shown. If an error's text cannot be stored, I clear the old copy, so that an earlier and unrelated error is never given as the reason. GDAL's own record is used in that case.

I considered printing the source's warnings when the conversion fails too, and decided against it. The tool reports a failure as one line on standard error, and scripts may rely on that. The handler's comment also says that errors are meant for the command's own one-line reports. Warnings are still printed after a successful write, and `options.quiet` still suppresses them.

The handler needs no lock as far as I can tell, because `CPLPushErrorHandlerEx` installs it for the calling thread, and this command does its reading and its reporting on that thread. The rest of the change is small. `openSource` takes a pointer to the collector, and the loop walks the prepared lines instead of the raw vector. The headers for `std::find_if` and the integer types come in with the class.

A test should use a source that repeats one warning and check for a single line with the right count, and another that gives one warning and check that its text has no count. Twenty different warnings should produce no closing line, and twenty-one should produce one in the singular. For the open, a driver that reports an error and then a warning should give the error as the reason, and one that only warns should still give the warning.

@@ -1,8 +1,11 @@
 // elvarin-host's writer of DED files from any raster GDAL reads: a module of
 // its own, loaded only when convert writes a DED file, so that every other
 // run starts without loading GDAL and the hundred libraries it brings.
+#include <algorithm>
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <gdal_priv.h>
@@ -24,35 +27,106 @@
 
 constexpr int64_t kBlockCacheBytes = int64_t{64} << 20;
 
+// The most different warnings of GDAL's that are told; those beyond are only
+// counted, since a source may have one for every block read.
+constexpr size_t kWarningsTold = 20;
+
 int tellLine(double fraction, const char * /*message*/, void *line) {
   static_cast<ProgressLine *>(line)->update(fraction);
   return 1;
 }
 
 // GDAL's errors are kept for this command's own one-line reports; its
-// warnings (a DED source's, that it ends early, say) are kept to be told.
-class GdalWarnings {
+// warnings (a DED source's, that it ends early, say) are kept to be told,
+// each different one once.
+class GdalMessages {
 public:
-  GdalWarnings() { CPLPushErrorHandlerEx(keep, this); }
-  ~GdalWarnings() { CPLPopErrorHandler(); }
-  GdalWarnings(const GdalWarnings &) = delete;
-  GdalWarnings &operator=(const GdalWarnings &) = delete;
-  std::vector<std::string> said;
+  GdalMessages() { CPLPushErrorHandlerEx(keep, this); }
+  ~GdalMessages() { CPLPopErrorHandler(); }
+  GdalMessages(const GdalMessages &) = delete;
+  GdalMessages &operator=(const GdalMessages &) = delete;
+
+  // Forgets the errors so far, in GDAL's own record too; the warnings stay.
+  void forgetErrors() noexcept {
+    CPLErrorReset();
+    lastFailure_.clear();
+  }
+
+  // Why GDAL failed since forgetErrors; empty when it gave no reason. Its
+  // record holds its last message, which may be a warning that followed the
+  // error: the error is the reason then.
+  std::string failureReason() const {
+    if (CPLGetLastErrorType() == CE_Warning && !lastFailure_.empty()) {
+      return lastFailure_;
+    }
+    return CPLGetLastErrorMsg();
+  }
+
+  // The different warnings in the order they first came, with how often when
+  // more than once; then, naming input, how many more there were.
+  std::vector<std::string> warningLines(const std::string &input) const {
+    std::vector<std::string> lines;
+    for (const Warning &warning : warnings_) {
+      lines.push_back(warning.text);
+      if (warning.times > 1) {
+        lines.back() += " (" + std::to_string(warning.times) + " times)";
+      }
+    }
+    if (untold_ > 0) {
+      lines.push_back(input + ": " + std::to_string(untold_) +
+                      (untold_ == 1 ? " more warning" : " more warnings") + " from GDAL not shown");
+    }
+    return lines;
+  }
 
 private:
+  struct Warning {
+    std::string text;
+    int64_t times;
+  };
+
   static void CPL_STDCALL keep(CPLErr level, CPLErrorNum /*number*/, const char *message) {
+    auto *messages = static_cast<GdalMessages *>(CPLGetErrorHandlerUserData());
+    if (level == CE_Warning) {
+      messages->keepWarning(message);
+    } else if (level == CE_Failure) {
+      messages->keepFailure(message);
+    }
+  }
+
+  void keepWarning(const char *message) noexcept {
+    const auto same = std::find_if(warnings_.begin(), warnings_.end(),
+                                   [message](const Warning &w) { return w.text == message; });
+    if (same != warnings_.end()) {
+      ++same->times;
+      return;
+    }
+    if (warnings_.size() < kWarningsTold) {
+      try {
+        warnings_.push_back({message, 1});
+        return;
+      } catch (...) { // only counted, rather than an exception through GDAL
+      }
+    }
+    ++untold_;
+  }
+
+  void keepFailure(const char *message) noexcept {
     try {
-      if (level == CE_Warning) {
-        static_cast<GdalWarnings *>(CPLGetErrorHandlerUserData())->said.emplace_back(message);
-      }
-    } catch (...) { // a warning lost rather than an exception through GDAL
-    }
-  }
+      lastFailure_ = message;
+    } catch (...) { // none rather than an earlier one; GDAL's record remains
+      lastFailure_.clear();
+    }
+  }
+
+  std::vector<Warning> warnings_; // at most kWarningsTold, all different
+  int64_t untold_ = 0;            // warnings given but not in warnings_
+  std::string lastFailure_;
 };
 
 // The source opened through GDAL, every driver and ours registered; null
 // with the reason in error.
-GDALDatasetUniquePtr openSource(const std::string &input, std::string *error) {
+GDALDatasetUniquePtr openSource(const std::string &input, GdalMessages *gdal, std::string *error) {
   GDALRegister_DED(); // before the others, so .ded inputs are read by this build's driver
   GDALAllRegister();
   // GDAL's block cache would take 5 % of the machine's memory by default,
@@ -60,10 +134,10 @@
   if (CPLGetConfigOption("GDAL_CACHEMAX", nullptr) == nullptr) {
     GDALSetCacheMax64(kBlockCacheBytes);
   }
-  CPLErrorReset();
+  gdal->forgetErrors(); // registering's, which are not the source's
   GDALDatasetUniquePtr source(GDALDataset::Open(input.c_str(), GDAL_OF_RASTER));
   if (!source) {
-    const std::string why = CPLGetLastErrorMsg();
+    const std::string why = gdal->failureReason();
     *error = input + ": cannot be read as a raster" + (why.empty() ? "" : ": " + why);
   }
   return source;
@@ -75,9 +149,9 @@
   const std::string &input = options.input;
   const std::string &output = options.output;
   PhaseTimer timer;
-  GdalWarnings gdal;
+  GdalMessages gdal;
   std::string error;
-  const GDALDatasetUniquePtr source = openSource(input, &error);
+  const GDALDatasetUniquePtr source = openSource(input, &gdal, &error);
   DedCopyPlan plan;
   if (!source || !dedPlanCopy(source.get(), 0, &plan, &error)) {
     reportFailure(source ? input + ": cannot be written as DED: " + error : error);
@@ -97,7 +171,7 @@
   }
   line.finish();
   if (!options.quiet) { // the source's, which name it, then the output's
-    for (const std::string &warning : gdal.said) {
+    for (const std::string &warning : gdal.warningLines(input)) {
       reportFailure("warning: " + warning);
     }
     for (const std::string &warning : dedCopyWarnings(plan, report)) {
